The request-body fuzz target looks at a member only when its reader accepts it, and it ignores the boolean reader's result altogether. A reader that refuses a member without noting a problem, accepts one while noting a problem, or claims success without storing a number goes unnoticed. So does a reader that overwrites the caller's default when an optional member is absent. Please have the target hold the number, whole-number, string and boolean readers to what `Body` promises about problems, absent members and stored values, because the view builds its 400 answers and its defaults on those promises.

`check_members` asks each reader of `Body` for a fixed list of names and checks the value when the reader returns true. When the reader returns false, nothing is checked, and the result of `copy.boolean(name, &flag)` is dropped. The range, bounds and UTF-8 checks are sound, but they cover only half of the contract. `Body` documents that a reader either stores a member that is there and right, or notes the problem and returns false. It also documents that an absent member leaves the caller's value as it is, where absence is allowed.

The missing half matters to the view. `problem()` is the message of a 400 answer, so a reader that returns false while `ok()` stays true probably leads to an answer without a reason. In the other direction, a reader that returns true with a problem noted leaves the body and its caller disagreeing about whether the request is acceptable. I want one small helper, `check_answer`, that takes the copy, the name and the reader's result, and requires `ok()` to equal that result. It also requires the problem text to be valid UTF-8; an empty text passes that check, so the helper serves both outcomes.

I deliberately do not apply `MAX_PROBLEM` in this helper. That limit suits problems that quote nothing of the body, whereas a number keeps its text as written, and a refusal of an out-of-range number may quote it. Whether that quotation is shortened still has to be checked, so a length limit here could report a finding that no documented promise supports. Agreement with `ok()` and valid UTF-8 follow directly from what `Body` promises.

The starting values need attention too. `value` starts at 0, and 0 lies inside `PAN_TILT_DEGREES`, `ZOOM_ABSOLUTE` and `CONTINUOUS_SPEED`. If `fixed` returned true for a present member but stored nothing, the range check would pass on the initial 0. Starting from `YX_PTZ_MOVEMENT_NO_VALUE` fixes this, because 0x7FFFFFFF is above the maximum of all three ranges. The same start makes an absent member checkable: the value must still be `YX_PTZ_MOVEMENT_NO_VALUE` afterwards. `whole` already starts at 0, which is below its minimum of 1, so it needs no new start value.

Strings get the same treatment with `UNREAD_TEXT`, a single 0xFF byte, which is never valid UTF-8. A present string that is accepted but not stored then fails the existing UTF-8 check, while today the empty initial string passes it. For an absent name the text has to remain `UNREAD_TEXT`, so the UTF-8 check must apply only when the member is present. That does not weaken the target, because equality with the starting text is a stricter demand than valid UTF-8.

A boolean has no spare value that could mean "not stored". I therefore read it twice from fresh copies, once starting from false and once from true. Both reads must give the same result. When they succeed, the two flags must be equal if the member is present and must still differ if it is absent. A single read could not tell a stored false from an untouched false.

Required members can be covered in the same loop. `whole` is documented as required, so it must not succeed for an absent name, and the same holds for `string` when `required` is true. I check only that success implies presence, and I do not compare the required and optional string reads with each other, because a required string might be held to more than presence.

Take the body `{}` and the name `pan`. Today `fixed` may return true, but `copy.has(name)` is false, so no value is checked. With the new checks, `ok()` has to match the result, `value` has to be 0x7FFFFFFF still, and `whole` has to refuse. Now take `{"name": true}`: today the boolean result is discarded, whereas afterwards both reads must succeed or fail together, and on success `flag` and `other` must both have the same value, because the member is present. A wrongly typed member such as `{"zoom": "x"}` makes `fixed` return false, which today ends the matter; afterwards the copy must also carry a problem.

The comment at the top of the target lists the properties it checks, so it has to name the new ones. Each reader still works on its own copy of the body, which is essential here: a problem noted by one refusal would otherwise make `ok()` false for the next reader and break the agreement check. As these are checks in a fuzz target, they act as the test themselves. The seeds worth replaying are an empty object, a wrongly typed member, and a boolean of each value.

@@ -7,7 +7,9 @@
 // object from '{' to '}' of valid UTF-8 without NUL; a problem is a short
 // message of valid UTF-8; and every member it hands out is in its range: a
 // number in the range asked for, a whole number within its bounds, a
-// string of valid UTF-8 without NUL.
+// string of valid UTF-8 without NUL. A reader that refuses a member notes a
+// problem of valid UTF-8, one that takes it notes none, and an optional
+// member that is absent leaves the caller's value as it is.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,31 +35,72 @@
                                            : text.substr(first, last - first + 1);
 }
 
+// What a string holds before it is read: never valid UTF-8, so that a reader
+// that says it stored a string and did not is found.
+constexpr const char *UNREAD_TEXT = "\xff";
+
+// A reader's answer and the body agree. The length is left alone here: the
+// message may quote a number, which is as long as the client wrote it.
+void check_answer(const Body &body, const char *name, bool taken)
+{
+    const std::string &problem = body.problem();
+    FUZZ_CHECK(body.ok() == taken, "%s: taken is %d with a problem of %zu bytes", name, taken,
+               problem.size());
+    FUZZ_CHECK(g_utf8_validate_len(problem.data(), problem.size(), nullptr),
+               "%s: a problem of %zu bytes that is not UTF-8", name, problem.size());
+}
+
 void check_members(Body &body)
 {
     static constexpr const char *NAMES[] = {"pan",  "tilt",   "zoom",    "speed",    "number",
                                             "name", "client", "request", "pan_tilt", ""};
     for (const char *name : NAMES) {
+        const bool present = body.has(name);
         for (const Range range : {PAN_TILT_DEGREES, ZOOM_ABSOLUTE, CONTINUOUS_SPEED}) {
             Body copy = body;
-            YXPTZFixed value = 0;
-            if (copy.fixed(name, range, &value) && copy.has(name))
+            YXPTZFixed value = YX_PTZ_MOVEMENT_NO_VALUE; // outside every range
+            const bool taken = copy.fixed(name, range, &value);
+            check_answer(copy, name, taken);
+            if (taken && present)
                 FUZZ_CHECK(value >= range.min && value <= range.max, "%s: %d", name, value);
+            else if (!present)
+                FUZZ_CHECK(value == YX_PTZ_MOVEMENT_NO_VALUE, "%s: absent, but stored %d", name,
+                           value);
         }
         Body copy = body;
         gint64 whole = 0;
-        if (copy.whole(name, 1, G_MAXINT32, &whole))
+        const bool whole_taken = copy.whole(name, 1, G_MAXINT32, &whole);
+        check_answer(copy, name, whole_taken);
+        FUZZ_CHECK(present || !whole_taken, "%s: took a whole number that is absent", name);
+        if (whole_taken)
             FUZZ_CHECK(whole >= 1 && whole <= G_MAXINT32, "%s: %lld", name,
                        static_cast<long long>(whole));
         copy = body;
-        std::string text;
-        if (copy.string(name, false, &text))
+        std::string text = UNREAD_TEXT;
+        const bool text_taken = copy.string(name, false, &text);
+        check_answer(copy, name, text_taken);
+        if (text_taken && present)
             FUZZ_CHECK(g_utf8_validate_len(text.data(), text.size(), nullptr),
                        "%s: a string of %zu bytes that is not UTF-8 without NUL", name,
                        text.size());
+        else if (!present)
+            FUZZ_CHECK(text == UNREAD_TEXT, "%s: absent, but stored a string", name);
+        copy = body;
+        const bool required_taken = copy.string(name, true, &text);
+        check_answer(copy, name, required_taken);
+        FUZZ_CHECK(present || !required_taken, "%s: took a required string that is absent", name);
+        // Read over false and over true: only a stored flag makes them equal.
         copy = body;
         bool flag = false;
-        copy.boolean(name, &flag);
+        const bool flag_taken = copy.boolean(name, &flag);
+        check_answer(copy, name, flag_taken);
+        copy = body;
+        bool other = true;
+        const bool other_taken = copy.boolean(name, &other);
+        FUZZ_CHECK(other_taken == flag_taken, "%s: a second reading differs", name);
+        if (flag_taken)
+            FUZZ_CHECK((flag == other) == present, "%s: present is %d, read %d and %d", name,
+                       present, flag, other);
     }
 }
 
